The model fuzz harness barely plays the models that it builds. It resets each one once, at 48000 Hz with blocks of 64, and processes 97 frames. Faults that need a longer run, a changed block size or rate, or a warm-up therefore go unnoticed, and so does access just past the end of the shorter block. Run each built model through several resets with different rates and block sizes, a warm-up of bounded length, and many blocks of uneven lengths. The seeds should also include ConvNet, WaveNet and container models that look back further than a block.

The audio half of this harness is thin compared with the loading half. `runBlocks` resets the model once with 48000.0 and `blockSize`, which is 64, and then calls `process` twice, with 64 frames and with `blockSize / 2 + 1`, which is 33. That makes 97 frames for each input that loads, and the model is dropped afterwards. A host treats a model quite differently: it changes rate and block size while the model lives, and it keeps sending blocks.

The first gap is the length of the run. `Buffer` in `nam/dsp.h` grows its histories to the next power of two that holds 32 blocks plus a receptive field, and moves the last receptive field to the front when room runs out. For a receptive field of 4 and blocks of 64 that means 2052 samples, so a history of 4096, and 97 frames come nowhere near its end. The code that carries the past over is exactly where an index error would hide, and this run does not reach it.

The second gap is that nothing happens after the first reset except those two blocks. A reset that has to enlarge working storage already in use, or one that asks for a smaller block than before, is never tried. The run does not ask for a prewarm either. The model is probably loaded with prewarming off, in which case `reset` does not warm it up on its own, and I should confirm that where the harness loads it.

The third gap is quieter. The input and output arrays hold 64 floats per channel for both blocks. In the 33-frame block, a model that writes to index 40 of an output stays inside the allocation, so an address sanitizer has nothing to report. The interface only promises arrays of at least `numFrames` floats, so such a write is a fault, and the harness should make it show.

I want the run described as data: a short list of stretches, each with a rate, a largest block, whether to prewarm, a number of repeats and a list of block lengths. The alternative is to take these values from the fuzz input. That would either change what the input bytes mean, and so spoil the plain JSON seeds that this harness writes, or tie the audio to a hash of the text, so that a tiny mutation changes two things at once. A fixed list keeps each input reproducible and lets a reader see what is run.

The order of the stretches matters. Since a history only grows, the smallest block has to come first. With a largest block of 8 and a receptive field of 4, the history needs 260 samples and becomes 512. The first stretch repeats lengths 8, 1, 5, 8 and 3 for 24 rounds, which is 600 frames, and that passes the end of such a history. If the 64-frame stretch came first, the history would already hold 4096 samples and the same 600 frames would stay well inside it.

The second stretch moves to 96000.0 and a largest block of 64, so storage that has already been used must grow. It keeps the present lengths, 64 and 33, and plays them twice. The third stretch drops to 44100.0 and a largest block of 16, which covers the shrinking case with lengths 16, 7 and 1. No length exceeds its stretch's largest block, because the contract of `process` forbids that, and a crash from breaking it would be a false finding. I also leave out blocks of zero frames, since the interface does not say what they mean.

For the warm-up I prefer to call `prewarm` directly after `reset` in the second stretch. Switching on the prewarm flag would work too, but it would stay on for the later reset unless it were cleared again, and `prewarmSamples` could not be asked at the new rate first. Asking first matters, because an arbitrary model may report a very long warm-up and the fuzzer would then spend its time on silence. I skip the warm-up above 32768 samples. A container may report its submodels' needs in its own way, so whether the bound holds for models inside it still has to be checked.

To catch access past the end of a block, every block gets its own arrays with exactly `numFrames` floats per channel. In the 33-frame block, the write to index 40 now falls outside the allocation, and an address sanitizer can flag it. I considered checking guard values after each block, but that finds only writes, and only those that land on the guard, whereas exact allocations cover reads of the input as well.

The test signal needs a position. It is a ramp with a period of 16 samples, from -0.5 up to 0.4375. At present each block starts at the beginning of the ramp, which does no harm because the second block begins at sample 64, a multiple of 16. With uneven lengths, a block of one frame would always hold -0.5. Passing the position in makes the first 8-frame block end at -0.0625 and the following single frame hold 0.0, so the signal continues smoothly over block borders and resets.

The cost rises, from 97 frames to 600 plus 194 plus 96, or 890, in 136 calls of `process`, with a possible warm-up on top. I think that is acceptable, because the weights of a model have to be spelled out in the input text, which probably keeps most fuzzed models small. Allocating arrays per block adds some time, but it is what makes the bounds exact. I do not check the output for finite values: arbitrary weights can overflow quite legitimately, and the harness only counts crashes and foreign exceptions as findings.

The seeds should give the longer run something to work on. The `ConvNet` seed uses dilations 1 and 2, and the plain WaveNet layer has the same dilations, so both look back only a few samples. Only `LinearFft`, with its receptive field of 300, reaches past a 64-frame block. I want a second ConvNet and a second WaveNet whose larger dilation is 128. With kernel size 3, that WaveNet layer looks back 258 samples through its two dilations, four times the longest block.

A container of the two long models belongs with them, because it has to reset and warm up submodels that look back far. The block that builds the existing container would otherwise be repeated with other names, so I turn it into a small local function that takes the seed's name and the names of its two submodels. It keeps the present condition that both submodels were found, and `SlimmableContainer` is still made from `Linear` and `WaveNet`, with the same `max_value` figures. Existing seed names stay as they are, and the long ones are additional files.

The things to verify when this runs are simple. Every seed, old and new, should pass through the harness without a finding, and the seed folder should contain the three long models, since a configuration that never loads is left out silently. A deliberate write one float past `numFrames` in some model's `process` should be reported under an address sanitizer. The comment at the top of the harness must also change, because it still promises one reset and two blocks.

@@ -1,5 +1,5 @@
-// libFuzzer harness: nam::loadModelFromJson on arbitrary JSON text, read as model files are read, then one reset
-// and two blocks of audio through whatever model it builds.
+// libFuzzer harness: nam::loadModelFromJson on arbitrary JSON text, read as model files are read, then audio
+// through whatever model it builds: several resets, a prewarm of bounded length and many blocks of uneven lengths.
 // Any failure must be an exception derived from std::exception; everything else is a finding.
 
 #include <cstddef>
@@ -18,31 +18,69 @@
 
 namespace
 {
-constexpr int blockSize = 64;
+// A model asking for more samples of silence than this is run without its prewarm, which would only cost time.
+constexpr int longestPrewarm = 32768;
 
-void runBlocks (nam::DSP& model)
+// A part of the run: one reset, a prewarm if wanted, then blocks of the given lengths, all of them `repeats` times.
+struct Stretch
 {
-    model.reset (48000.0, blockSize);
+    double sampleRate;
+    int maxBlockSize;
+    bool prewarm;
+    int repeats;
+    std::vector<int> blockLengths; // none above maxBlockSize
+};
+
+// Runs one block of the test signal, from sample `position` of it on. The arrays hold exactly numFrames floats,
+// so that a sanitizer sees any access past the end of the block.
+void runBlock (nam::DSP& model, int numFrames, int position)
+{
     const auto inChannels = (size_t) model.getInChannels();
     const auto outChannels = (size_t) model.getOutChannels();
-    std::vector<std::vector<float>> input (inChannels, std::vector<float> (blockSize));
-    std::vector<std::vector<float>> output (outChannels, std::vector<float> (blockSize));
+    std::vector<std::vector<float>> input (inChannels, std::vector<float> ((size_t) numFrames));
+    std::vector<std::vector<float>> output (outChannels, std::vector<float> ((size_t) numFrames));
     std::vector<float*> inputs, outputs;
     for (auto& channel : input)
     {
-        for (int i = 0; i < blockSize; ++i)
-            channel[(size_t) i] = 0.5f * (float) ((i % 16) - 8) / 8.0f;
+        for (int i = 0; i < numFrames; ++i)
+            channel[(size_t) i] = 0.5f * (float) (((position + i) % 16) - 8) / 8.0f;
         inputs.push_back (channel.data());
     }
     for (auto& channel : output)
         outputs.push_back (channel.data());
 
-    model.process (inputs.data(), outputs.data(), blockSize);
-    model.process (inputs.data(), outputs.data(), blockSize / 2 + 1);
+    model.process (inputs.data(), outputs.data(), numFrames);
 }
 
-// A small valid model of each architecture, and models holding models: the weight count is found by trying, so
-// the seeds do not repeat each architecture's weight arithmetic.
+// The whole run; the test signal goes on across the resets.
+void runBlocks (nam::DSP& model)
+{
+    // The smallest blocks come first: histories only grow, and the first stretch is long enough to pass the end
+    // of a short one. Then the storage in use has to grow, and at last the blocks shrink again.
+    static const std::vector<Stretch> stretches {
+        { 48000.0, 8, false, 24, { 8, 1, 5, 8, 3 } },
+        { 96000.0, 64, true, 2, { 64, 33 } },
+        { 44100.0, 16, false, 4, { 16, 7, 1 } },
+    };
+
+    int position = 0;
+    for (const auto& stretch : stretches)
+    {
+        model.reset (stretch.sampleRate, stretch.maxBlockSize);
+        if (stretch.prewarm && model.prewarmSamples() <= longestPrewarm)
+            model.prewarm();
+
+        for (int repeat = 0; repeat < stretch.repeats; ++repeat)
+            for (const int numFrames : stretch.blockLengths)
+            {
+                runBlock (model, numFrames, position);
+                position += numFrames;
+            }
+    }
+}
+
+// A small valid model of each architecture, some that look back further than a block, and models holding models:
+// the weight count is found by trying, so the seeds do not repeat each architecture's weight arithmetic.
 void writeSeeds (const std::filesystem::path& folder)
 {
     using json = nlohmann::json;
@@ -79,17 +117,22 @@
     auto filmLayer = layer;
     filmLayer["conv_pre_film"] = { { "active", true }, { "shift", true }, { "groups", 1 } };
     filmLayer["head1x1"] = { { "active", true }, { "out_channels", 2 }, { "groups", 1 } };
+    // Looks back further than the longest block of the run.
+    auto longLayer = layer;
+    longLayer["dilations"] = { 1, 128 };
     const json head = { { "channels", 2 }, { "out_channels", 1 }, { "kernel_sizes", { 1, 2 } }, { "activation", "ReLU" } };
 
     const std::vector<std::pair<std::string, std::pair<std::string, json>>> configs {
         { "Linear", { "Linear", { { "receptive_field", 4 }, { "bias", true }, { "in_channels", 1 }, { "out_channels", 1 } } } },
         { "LinearFft", { "Linear", { { "receptive_field", 300 }, { "bias", false }, { "implementation", "fft" } } } },
         { "ConvNet", { "ConvNet", { { "channels", 2 }, { "dilations", { 1, 2 } }, { "batchnorm", true }, { "activation", "Tanh" } } } },
+        { "ConvNetLong", { "ConvNet", { { "channels", 2 }, { "dilations", { 1, 128 } }, { "batchnorm", false }, { "activation", "ReLU" } } } },
         { "LSTM", { "LSTM", { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 2 }, { "in_channels", 1 }, { "out_channels", 1 } } } },
         { "WaveNet", { "WaveNet", { { "layers", { layer } }, { "head_scale", 0.5 } } } },
         { "WaveNetFiLM", { "WaveNet", { { "layers", { filmLayer } }, { "head_scale", 0.5 } } } },
         { "WaveNetHead", { "WaveNet", { { "layers", { layer } }, { "head", head }, { "head_scale", 0.5 } } } },
         { "SlimmableWaveNet", { "WaveNet", { { "layers", { slimmableLayer } }, { "head_scale", 0.5 } } } },
+        { "WaveNetLong", { "WaveNet", { { "layers", { longLayer } }, { "head_scale", 0.5 } } } },
     };
     std::map<std::string, json> found;
     for (const auto& [name, model] : configs)
@@ -104,12 +147,15 @@
             found["WaveNetConditioned"] = std::move (loading);
     }
     // ("Container" is the same, registered by the processor, which this harness does not make.)
-    if (found.contains ("Linear") && found.contains ("WaveNet"))
-    {
-        const json submodels = { { { "max_value", 0.5 }, { "model", found["Linear"] } },
-                                 { { "max_value", 1.0 }, { "model", found["WaveNet"] } } };
-        found["SlimmableContainer"] = modelWith ("SlimmableContainer", { { "submodels", submodels } }, {});
-    }
+    const auto addContainer = [&] (const std::string& name, const std::string& first, const std::string& second) {
+        if (! found.contains (first) || ! found.contains (second))
+            return;
+        const json submodels = { { { "max_value", 0.5 }, { "model", found[first] } },
+                                 { { "max_value", 1.0 }, { "model", found[second] } } };
+        found[name] = modelWith ("SlimmableContainer", { { "submodels", submodels } }, {});
+    };
+    addContainer ("SlimmableContainer", "Linear", "WaveNet");
+    addContainer ("SlimmableContainerLong", "ConvNetLong", "WaveNetLong");
 
     for (const auto& [name, model] : found)
         tovir::fuzz::writeSeed (folder, name + ".json", model.dump());
